`vm unforward` closes one local port per call, so clearing several forwards of a machine means repeating the command for each port. It should accept several local ports in its LOCAL_PORT argument, separated by commas, as in `8080,8443`, and close them in the order given. If one of them is malformed or not forwarded to the machine, the command should fail before it closes any. A port named twice is closed once. Each closed forward is printed as soon as it is gone, so a failure partway still shows what was done. A single port works as before.

Today `unforward` reads its second argument with `portArgument`, which returns one `quint16`, and everything after that concerns this one port. It looks the port up with `ForwardRecord::byHostPort`, sends one `unforward` request through `askOwner`, falls back to the machine's lock and `ForwardRecord::remove` when that returns false, and reports one forward. Somebody who clears four forwards therefore runs the command four times, and a mistyped port in the third run is found only when two forwards are already gone.

The wanted syntax has to fit in the word the command already receives. Which options and how many arguments a command accepts is decided by the command table, and `Invocation::parse` throws a `UsageError` for anything else. A new switch or a variable number of ports would need changes there. A comma-separated list is still one positional argument, so it reaches `unforward` without touching the parser. A comma also cannot be part of a port number, so no valid argument changes its meaning.

I put the splitting in a small helper, `portArguments`, which passes each part to the existing `portArgument`. The rules for a single port then stay in one place, and `unforward` does not need a second opinion on what a port is. `QString::split` keeps empty parts by default, so `8080,` produces `8080` and an empty string, and the empty string goes through the same check as any other malformed word. An argument without a comma yields a list of one element. The list is never empty, so the command cannot succeed without having done anything.

The order of the checks matters more with a list than with one port. The parsing stays ahead of `MachineRecords::find`, so a malformed part is still reported before the record is read. After that, one loop looks up every port in the record, and only when all of them are found does a second loop start closing. A single loop that looks up and closes in turn would be shorter, but a wrong port at the end of the list would then leave the machine half changed for a reason that was knowable at the start.

Take a machine named `web` whose record forwards local port 8080 to guest port 80 and local port 8443 to guest port 443. With the argument `8080,8443`, the present code hands the whole text to `portArgument`, which wants one number and so presumably refuses it as a usage error. With the new code, `portArguments` gives 8080 and 8443, both are found, and two `unforward` requests go out, with `hostPort` 8080 and then 8443. `report` is called after each of them.

With the argument `8080,9000` on the same machine, the first lookup succeeds and the second finds nothing, so the command fails with "Port 9000 is not forwarded to web". No request has been sent at that point, and 8080 stays forwarded. The text is the one a single unknown port already gets, and it names the port at fault, which is what a user needs when the list is long.

A port named twice needs a decision. Each lookup uses the record as it was read at the start, so both mentions of 8080 in `8080,8080` would be found, and the second removal would then fail because the forward is gone: `ForwardRecord::remove` throws when there is no such forward, and the owner probably refuses in the same way. The intent of such a list is still clear, so I collect each forward only once, using the equality that `PortForward` already defines.

The closing itself stays one request per port. A single request carrying several ports would mean a new message in the control protocol, and an owner that is already running may not understand it. When `askOwner` returns false, each removal takes the lock and reads the record again, just as it does now. One lock around the whole list would save a few reads, but it would need a separate path for the case without an owner. With a handful of ports, that is not worth a second flow.

This means a list can still fail partway, for example when the owner refuses the second port or another command removes that forward in the meantime. I therefore call `report` directly after each removal instead of after the loop. The output then holds exactly the forwards that were closed before the failure, and the user can repeat the command with the rest. The guest ports come from the copies collected beforehand, so they are still available once the record has dropped them.

A test should pin down that `8080,8443` closes both forwards in that order and reports both, that `8080,9000` leaves the record untouched, and that `8080,` is refused as a usage error even for an unknown machine. It should also cover `8080,8080` closing one forward, and a single port giving the same output as now. The synopsis in the command table probably still shows just `LOCAL_PORT`, which remains correct, though mentioning the list in the help would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * first, reads the machine's record, then goes to the owner as a request; when no owner holds the
  * folder, this process takes the machine's lock and edits the record itself. Listing reads the
  * record alone and contacts no owner. After a change the forward is printed from values read
- * beforehand, so the output does not depend on which side made the change.
+ * beforehand, so the output does not depend on which side made the change. Removing several
+ * forwards is one such change for each, begun only when the record is known to hold them all.
  */
 #include "MachineForwards.h"
 
@@ -17,6 +18,7 @@
 #include "machines/library/VMLibrary.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <stdexcept>
 
 namespace tovra::cli::MachineForwards {
@@ -37,6 +39,15 @@
     const uint number = word.toUInt(&ok);
     if (!ok || number < 1 || number > 65535) throw UsageError(what + QStringLiteral(" is a port: a number from 1 to 65535"));
     return quint16(number);
+}
+
+// One port, or several separated by commas ("8080,8443"), in the order given. Empty parts are kept
+// by split() and refused by portArgument(), so "8080," is an error and the result is never empty.
+QList<quint16> portArguments(const QString& list, const QString& what) {
+    QList<quint16> ports;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) ports.append(portArgument(word, what));
+    return ports;
 }
 
 void report(const Invocation& invocation, const VMConfig& config, const PortForward& forward) {
@@ -123,19 +134,27 @@
 }
 
 int unforward(const Invocation& invocation) {
-    const quint16 local = portArgument(invocation.arguments.at(1), QStringLiteral("LOCAL_PORT"));
+    const QList<quint16> locals = portArguments(invocation.arguments.at(1), QStringLiteral("LOCAL_PORT"));
     const VMConfig config = MachineRecords::find(invocation.arguments.first());
-    // Copied before the removal: report() needs the guest port, which the record no longer holds
-    // afterwards.
-    const std::optional<PortForward> kept = ForwardRecord::byHostPort(config, local);
-    if (!kept) throw CommandFailure{QStringLiteral("Port %1 is not forwarded to %2").arg(local).arg(config.name)};
-    if (!askOwner({{QStringLiteral("command"), QStringLiteral("unforward")},
-                   {QStringLiteral("id"), config.id},
-                   {QStringLiteral("hostPort"), local}})) {
-        const machines::MachineLock lock(MachineRecords::folder(config), config.name);
-        ForwardRecord::remove(MachineRecords::find(config.id), local);
+    // Copied before the first removal: report() needs the guest ports, which the record no longer
+    // holds afterwards, and a port that is not forwarded is refused while nothing is changed yet.
+    QList<PortForward> kept;
+    for (const quint16 local : locals) {
+        const std::optional<PortForward> found = ForwardRecord::byHostPort(config, local);
+        if (!found) throw CommandFailure{QStringLiteral("Port %1 is not forwarded to %2").arg(local).arg(config.name)};
+        // A port named twice is removed once; a second removal would find no forward and fail.
+        if (!kept.contains(*found)) kept.append(*found);
     }
-    report(invocation, config, *kept);
+    for (const PortForward& forward : kept) {
+        if (!askOwner({{QStringLiteral("command"), QStringLiteral("unforward")},
+                       {QStringLiteral("id"), config.id},
+                       {QStringLiteral("hostPort"), forward.hostPort}})) {
+            const machines::MachineLock lock(MachineRecords::folder(config), config.name);
+            ForwardRecord::remove(MachineRecords::find(config.id), forward.hostPort);
+        }
+        // Printed at once, so that when a later removal fails the output shows what is gone.
+        report(invocation, config, forward);
+    }
     return 0;
 }
 
